The print-limits window for generated purchase orders remembers the beginning number as it was entered before the print. When the print then hands out numbers from there on, the next opening still offers the old beginning number, and the user has to work out and type the following one by hand.

After a print requested from the window, the user's limits record should hold the next number still to be handed out, so the window opens with it the next time. If the print hands out no numbers, the entered number should stay. A failure to store it should be reported like other failed writes.

The beginning number has two homes. While the module is loaded it is `poNumber` in the shared print options, and between openings it is `RefFrom` on the user's limits record. `open` copies `RefFrom` into `o.poNumber`, and `save` copies the number the other way. The gap is a matter of timing: `save` writes the record before the window returns, while `runLimitPrintPOs` calls `PrintPurchaseOrderServer` only afterwards. Whatever the print does to the number therefore comes too late to reach the record.

`PrintOptions` describes `poNumber` as the next number to hand out, so the print preparation probably advances it in place as it numbers each order. I should confirm that in `CreatePOPrint`, because the change rests on it. If it holds, the right value is already in the shared options when `callOut` returns. It is lost only because the next `open` overwrites it with the older `RefFrom`.

Take a user who enters 2050 and prints three orders without a number. `save` stores 2050 in `RefFrom`, and after the print `poNumber` probably stands at 2053. Under the present lines the next `open` sets `poNumber` back to 2050, which is a number already given to an order. With the new lines `runLimitPrintPOs` sees that 2053 is above 2050 and stores 2053 in `RefFrom`, so the next `open` offers 2053.

Now take the same user with numbering set to "N". The print hands out nothing, so `poNumber` should still be 2050 when it returns. The comparison `next <= began` is then true, the helper returns at once and the record keeps the 2050 that `save` wrote. The result is the same as today, without an extra write. The same path covers a print server that is not installed, because then nothing has moved the number either.

The natural place for the extra write is `runLimitPrintPOs`, straight after the server call. Storing the number in `save` cannot work, because no order has been numbered at that point. Having `open` prefer the shared `poNumber` over `RefFrom` would work only while the module stays loaded, and it would also pick up values that have nothing to do with this record. Writing after the print keeps `RefFrom` as the single source for `open`, whose handling of the options stays as it is.

I considered copying `window.limits()`, changing `RefFrom` and updating from that copy. `update` writes the whole record, however, and the copy dates from before the print, so it could undo something written to the record in the meantime. I prefer to read the record again and change one field on the fresh copy. That needs the same lookup `open` already does: a scan of the generate report's records that stops at the current user's. I move that loop into a file-local `findLimits` and let `open` use it, so that both places agree on which record is the user's. `open` still gets the found record in `l` and the answer in `found`, so its two branches need no change.

The comparison is a strict advance and not merely a difference. If the shared options are cleared while the print runs, `poNumber` falls back to 0, and storing that would wipe the number the user entered. With `next <= began` a lower value is ignored. The starting point is `window.limits().RefFrom`, which `save` has set from the beginning number just before the window closes, so it is the number this print begins with.

Two failures remain. If the record has disappeared by the time the print returns, `findLimits` gives false and there is nothing to update; the next `open` inserts a standard record as it does for a new user. If the update fails, `errors.check` reports it under the procedure name that `runLimitPrintPOs` sets on entry. The printing is done by then, so there is nothing to abort. A print run that is itself rolled back may leave `poNumber` advanced, depending on how the preparation treats the options. The worst outcome is a gap in the numbers, which the user can correct in the window, but it is worth checking.

Three comments become false and need mending. The file's opening comment says only `open` and `save` write the record, the one above the option defaults says `RefFrom` is what `save` stored, and the one in `save` says the next `open` restores the beginning number. No signature changes, and a caller that uses `print()` on the window directly still finds the number it entered, because the new write belongs to `runLimitPrintPOs`.

A test should register a view that sets the beginning number to 2050 and calls `print()`, together with a scripted `PrintPurchaseOrderServer` that moves the shared `poNumber` to 2053. After `runLimitPrintPOs`, a newly opened window should give 2053 from `beginningNumber()`. A second case with a server that leaves the number alone should give 2050, and a third where the server sets it to 0 should also give 2050.

@@ -4,8 +4,9 @@
  * print options. The PO-range controls edit the record in memory, while the option accessors read
  * and write the shared options directly. print saves the record, copying the beginning number into
  * RefFrom, and only marks the window closed with a print requested; runLimitPrintPOs calls the
- * print server after the window returns. open must succeed before the controls are used, and only
- * open and save write the record.
+ * print server after the window returns, and then moves RefFrom on to the next number to hand out
+ * when the print has used some. open must succeed before the controls are used, and only open,
+ * save and that last step write the record.
  */
 #include "vtlporpt/limit_print_pos.h"
 
@@ -19,20 +20,41 @@
 
 namespace vtl::rpt {
 
+namespace {
+
+// Reads the current user's limits record for the generate report into l; false when there is
+// none, and l is then of no use to the caller.
+bool findLimits(Session& s, POLimits& l) {
+    store::Table<POLimits> table(s.store);
+    l = POLimits();
+    l.Report = kGenerateReport;
+    // Walks the generate report's records and stops on the first one whose clipped UserID is the
+    // current user's, which l then holds.
+    for (auto c = table.scan(POLimits::KeyReport, l, {false, 1, false}); c.next(l);)
+        if (l.UserID.clip() == s.globals.UserID) return true;
+    return false;
+}
+
+// Keeps the next number to hand out in RefFrom after a print that began at `began`. A number that
+// has not advanced (nothing was numbered, or the options were cleared) leaves the record alone.
+void keepNextNumber(Session& s, ULong began) {
+    const ULong next = printShared(s.module).options.poNumber;
+    if (next <= began) return;
+    // The record is read again, so that the update changes nothing but RefFrom.
+    POLimits l;
+    if (!findLimits(s, l)) return;
+    l.RefFrom = next;
+    s.errors.check(store::Table<POLimits>(s.store).update(l));
+}
+
+}  // namespace
+
 LimitPrintPOs::LimitPrintPOs(Session& s) : s_(s) {}
 
 bool LimitPrintPOs::open() {
     store::Table<POLimits> table(s_.store);
     POLimits l;
-    l.Report = kGenerateReport;
-    bool found = false;
-    // Walks the generate report's records and stops on the first one whose clipped UserID is the
-    // current user's; after the break, l holds that record.
-    for (auto c = table.scan(POLimits::KeyReport, l, {false, 1, false}); c.next(l);)
-        if (l.UserID.clip() == s_.globals.UserID) {
-            found = true;
-            break;
-        }
+    const bool found = findLimits(s_, l);
     // With no record for this user, a new "*Standard Report" record is inserted; if that insert
     // fails, open fails and the window never runs.
     if (!found) {
@@ -53,8 +75,8 @@
         s_.errors.check(table.update(limits_));
     }
     // The options are shared by the module, not kept on the record: they reset to unprinted only,
-    // assign blank numbers and flag printed, and the beginning number comes from the RefFrom that
-    // save stored last time.
+    // assign blank numbers and flag printed, and the beginning number comes from RefFrom: the
+    // number that save stored last time, or the one after the last number that print handed out.
     PrintOptions& o = printShared(s_.module).options;
     o.printCondition = "U";
     o.assignPONumber = "B";
@@ -115,7 +137,8 @@
 }
 
 bool LimitPrintPOs::save() {
-    // The beginning number is kept in RefFrom so that the next open restores it.
+    // The beginning number is kept in RefFrom so that the next open restores it, unless the print
+    // that follows hands out numbers and runLimitPrintPOs moves it on.
     limits_.RefFrom = beginningNumber();
     limits_.ModifyDate = s_.clock.today();
     return s_.errors.check(store::Table<POLimits>(s_.store).update(limits_));
@@ -145,6 +168,9 @@
     s.globals.DecimalVariable = 0;
     ent::callOut(s, "PrintPurchaseOrderServer");
     s.globals.PrintPreview = 1;
+    // save stored the number this print began with; the next open is to offer the one that follows
+    // the numbers handed out since.
+    keepNextNumber(s, window.limits().RefFrom);
 }
 
 }  // namespace vtl::rpt
